Four of the ResolverReport tests read a recorded scutil output and then spell out the same checks on default servers, first server and warnings. The repetition hides what sets each case apart, and an unexpected server where none should be is reported only as a failed emptiness check. State the expected report once per case, keep every present check as strict, and let a failure name its recording.

The four tests that start from a recording all follow one pattern. They call reportOn(recorded(...)), keep the result in a local report, and then check defaultServers, firstIsPihole and warnings one after another. Only the expected values differ, yet they are spread over three macros whose form varies: EXPECT_EQ for a filled list, EXPECT_TRUE on isEmpty() for an empty one, and EXPECT_TRUE or EXPECT_FALSE for the flag. The test of the scoped resolvers also appends the recording's name to each of its three checks by hand, while the other three tests do not give it at all.

I want one function, expectReport, that takes the recording's name and an expected ResolverReport, and makes the three comparisons. reportOn then has no purpose of its own, because these four tests are its users, so its single expression moves into the new function. Passing a ResolverReport with designated initializers keeps the field names at the call, which suits how the file already builds a ResolverBlock. Three loose parameters would be shorter, but a bare true or false in the middle of a call says nothing to the reader.

The obvious shortcut is to compare whole reports, since ResolverReport has an operator==. I decide against it. The struct also holds explanation and detour, and these tests make no statement about either. Whether ResolverReport::of ever fills them would have to be checked first, and a refactoring should not quietly add that expectation. So the function compares exactly the three fields that are checked today, and its comment says so, because a reader could otherwise assume that the omitted fields are expected to be empty.

For scutil_vpn.txt, the present lines expect a defaultServers list holding 10.64.0.1, a false firstIsPihole and the single sentence from first("10.64.0.1"). The new call states the same three values in one initializer. For scutil_offline.txt, the present lines ask whether defaultServers is empty, so an unexpected server there only shows that isEmpty() gave false. The new comparison is against an empty QStringList, which accepts and rejects exactly the same results, but hands both lists to the failure message. The same holds for warnings in the case of scutil_local_first.txt, where no sentence is expected.

Moving the checks into a function has one cost: a failing EXPECT_EQ points at the shared line and not at the test's own line. SCOPED_TRACE(recording) makes up for that, since each failure then carries the recording's name, and GoogleTest gives the name of the running test anyway. This matters most in the loop over scutil_offline.txt and scutil_none.txt, where one test covers two inputs, and it replaces the name streamed after each check. All checks stay non-fatal, so a wrong server list still does not prevent the flag and the warnings from being compared. No new case is needed, because the same four tests go on pinning the same values.

@@ -23,7 +23,16 @@
            QStringLiteral("). Queries sent to those bypass Pi-hole.");
 }
 
-ResolverReport reportOn(const QString &text) { return ResolverReport::of(DNSConfigurator::parseResolvers(text)); }
+// Checks what the report says of a recorded scutil output. Only the default servers, the mark of the
+// first one and the warnings are compared; the other fields of the expected report are ignored.
+void expectReport(const char *recording, const ResolverReport &expected)
+{
+    SCOPED_TRACE(recording);
+    const ResolverReport report = ResolverReport::of(DNSConfigurator::parseResolvers(recorded(recording)));
+    EXPECT_EQ(report.defaultServers, expected.defaultServers);
+    EXPECT_EQ(report.firstIsPihole, expected.firstIsPihole);
+    EXPECT_EQ(report.warnings, expected.warnings);
+}
 
 // One block without a domain, which the report takes as the default resolver.
 ResolverReport reportOnServers(const QStringList &servers)
@@ -84,29 +93,25 @@
 
 TEST(ResolverReport, Pihole_followed_by_the_routers_address_is_a_warning)
 {
-    const ResolverReport report = reportOn(recorded("scutil_pihole_with_ipv6.txt"));
     // defaultServers keeps both servers, but the warning lists only the one that is not 127.0.0.1.
-    EXPECT_EQ(report.defaultServers, list({"127.0.0.1", "fe80::1%en0"}));
-    EXPECT_TRUE(report.firstIsPihole);
-    EXPECT_EQ(report.warnings, QStringList(others("fe80::1%en0")));
+    expectReport("scutil_pihole_with_ipv6.txt", {.defaultServers = list({"127.0.0.1", "fe80::1%en0"}),
+                                                 .firstIsPihole = true,
+                                                 .warnings = QStringList(others("fe80::1%en0"))});
 }
 
 TEST(ResolverReport, A_vpn_in_front_is_named)
 {
-    const ResolverReport report = reportOn(recorded("scutil_vpn.txt"));
-    EXPECT_EQ(report.defaultServers, list({"10.64.0.1"}));
-    EXPECT_FALSE(report.firstIsPihole);
-    EXPECT_EQ(report.warnings, QStringList(first("10.64.0.1")));
+    expectReport("scutil_vpn.txt", {.defaultServers = list({"10.64.0.1"}),
+                                    .firstIsPihole = false,
+                                    .warnings = QStringList(first("10.64.0.1"))});
 }
 
 TEST(ResolverReport, A_resolver_of_one_domain_is_not_the_default_one)
 {
     // The block with a domain comes first but is passed over; the block without a domain is the
     // default.
-    const ResolverReport report = reportOn(recorded("scutil_local_first.txt"));
-    EXPECT_EQ(report.defaultServers, list({"127.0.0.1"}));
-    EXPECT_TRUE(report.firstIsPihole);
-    EXPECT_TRUE(report.warnings.isEmpty());
+    expectReport("scutil_local_first.txt",
+                 {.defaultServers = list({"127.0.0.1"}), .firstIsPihole = true, .warnings = {}});
 }
 
 TEST(ResolverReport, Scoped_resolvers_never_count)
@@ -114,10 +119,7 @@
     // Both recordings hold only scoped resolvers, so there are no default servers and the report
     // cannot be read.
     for (const char *name : {"scutil_offline.txt", "scutil_none.txt"}) {
-        const ResolverReport report = reportOn(recorded(name));
-        EXPECT_TRUE(report.defaultServers.isEmpty()) << name;
-        EXPECT_FALSE(report.firstIsPihole) << name;
-        EXPECT_EQ(report.warnings, QStringList(kUnreadable)) << name;
+        expectReport(name, {.defaultServers = {}, .firstIsPihole = false, .warnings = QStringList(kUnreadable)});
     }
 }
 
